The tests for refused conversions repeat the same few lines by hand: preset two outputs, call, compare. The copies have drifted apart. With missing or short tables, nothing looks at the second output after getXY, or at either output after getLL. The shiftAt check passes one variable for both outputs, and the Irish checks compare the outputs once after two calls, so a failure does not say which conversion wrote to them. Please have these tests state the refusal rule one way: the answer is false and both outputs keep their values, checked for each call, with failures naming the conversion.

Tostn15 promises that a conversion which cannot be done answers false and leaves its outputs as the caller had them. The tests check that promise by presetting two doubles to 7 and 8, making the call, and comparing afterwards. The idiom is sound, but it is written out by hand at every place that needs it. Each copy can therefore leave something out without anyone noticing, and some of them do.

The clearest gap is in the loop over missing and short tables. It presets x and y, compares the answer of getXY with c.valid, and for an invalid engine looks at x but never at y. It then calls getLL with the same x and y and compares only the answer with false. For "north missing", a getXY that answers false for (-1.5, 52.5) but sets y to 0 on the way passes today, because x is still 7. A getLL that clears both outputs before refusing (400000, 300000) passes too.

The other copies are weaker in how they report. In the loop over points outside the grid, shiftAt gets dx for both of its outputs. A stray write to either one does change dx, unless the last value written happens to be 7, but the failure cannot say which output was touched. In the Irish loop, getIrishXY and getIrishTmXY share x and y, and the comparisons come after both calls with no label. If x ends up as 0, the message shows neither the place nor the conversion. The two Irish reverse calls share lon and lat in the same way.

I want the rule stated once, in a helper called expectRefused. It gives each call two fresh variables holding 7 and 8, expects false, and then expects both values unchanged. All three expectations carry the same label. Different starting values are worth keeping, because an accidental exchange of the outputs then shows as well. With this in place, the y set to 0 in the "north missing" example fails the comparison with 8, and the message reads "getXY north missing".

The conversions do not all have the same parameters. getXY, getLL and shiftAt take two doubles before the outputs, while the Irish ones take a bool as well. I considered test::TengineWay, the std::function type that test::expectBothWays already takes, but every call would then need a lambda of several lines just to forward its arguments, which brings back most of the clutter. A template over the member function and its inputs covers both shapes. Each use fits on one line and shows the method and the input. All of these methods are const, so the engine can be passed by const reference.

A failure inside a helper is reported at the helper's own line, so the label has to carry what the call site used to tell. SCOPED_TRACE would give the caller's line, but in a loop that makes two calls, one trace per iteration would not separate them. I prefer an explicit text that starts with the method name, followed by the case's name. The Irish places have no names, so their coordinates go into the label through std::to_string. The not-a-number longitude is no problem there, since it simply prints as a form of nan.

The table loop needs a little more care because one of its four cases is valid. Today a single EXPECT_EQ against c.valid covers both outcomes of getXY. Splitting it into two branches reads better: "both whole" must convert (-1.5, 52.5), and the three other cases must refuse both getXY and getLL. The comparison of o.valid() with c.valid stays just above, so the table still decides which branch is right. No case loses a check, and the three invalid ones gain the comparison of y after getXY and of both outputs after getLL.

For the points outside the grid, the inputs stay exactly as they are. Take "east", which is (700000.001, 500000). At present getLL is checked with lon at 7 and lat at 8, and then shiftAt with a single dx at 7. Afterwards both go through the same three expectations with separate outputs, labelled "getLL east" and "shiftAt east". The loop over places for getXY checks what it checks now, in fewer lines.

The stricter checks should hold with the program as it stands. The class documents the promise for data that is not loaded as well as for points outside the grid, which is just what the table cases exercise. Separate outputs for shiftAt ask for nothing new in substance, because the shared dx already had to come back as 7. In the Irish checks, the outputs had to survive both calls in a row, so fresh variables for each call are no harder to satisfy.

What these tests should pin down is the whole refusal: the false answer, the first output and the second output, for each conversion separately. I keep the notes that the two Irish reverse points lie far north of Ireland and in Wales, since the bare numbers do not explain themselves. Nothing outside the tests has to change, and a later conversion with two trailing outputs can use the same check without copying it.

@@ -56,6 +56,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "%c %.12f %.12f\n", op, a, b);
     return text;
+}
+
+// A conversion answers false for the input and leaves both outputs as the caller had them. They
+// start at different values in variables of their own, so a write to either one shows.
+template <class Method, class... Input>
+void expectRefused(const Tostn15& grids, Method method, const std::string& what, Input... input) {
+    double first = 7;
+    double second = 8;
+    EXPECT_FALSE((grids.*method)(input..., first, second)) << what;
+    EXPECT_EQ(first, 7) << what;
+    EXPECT_EQ(second, 8) << what;
 }
 
 class Tostn15Peer : public ::testing::Test {
@@ -148,13 +159,8 @@
         {"north of the grid", -2.0, 62.5}, {"not a number", nan, 52.0},
         {"infinite latitude", -2.0, inf},  {"infinite longitude", -inf, 52.0},
     };
-    for (const auto& c : places) {
-        double x = 7;
-        double y = 8;
-        EXPECT_FALSE(ostn15.getXY(c.a, c.b, x, y)) << c.name;
-        EXPECT_EQ(x, 7) << c.name;
-        EXPECT_EQ(y, 8) << c.name;
-    }
+    for (const auto& c : places)
+        expectRefused(ostn15, &Tostn15::getXY, std::string("getXY ") + c.name, c.a, c.b);
     const struct {
         const char* name;
         double x;
@@ -165,14 +171,8 @@
         {"huge", 1e300, 1e300},
     };
     for (const auto& c : points) {
-        double lon = 7;
-        double lat = 8;
-        EXPECT_FALSE(ostn15.getLL(c.x, c.y, lon, lat)) << c.name;
-        EXPECT_EQ(lon, 7) << c.name;
-        EXPECT_EQ(lat, 8) << c.name;
-        double dx = 7;
-        EXPECT_FALSE(ostn15.shiftAt(c.x, c.y, dx, dx)) << c.name;
-        EXPECT_EQ(dx, 7) << c.name;
+        expectRefused(ostn15, &Tostn15::getLL, std::string("getLL ") + c.name, c.x, c.y);
+        expectRefused(ostn15, &Tostn15::shiftAt, std::string("shiftAt ") + c.name, c.x, c.y);
     }
     // The grid's far corner reads the last cell's far node.
     double dx = 0;
@@ -212,12 +212,13 @@
             home.writeFile(std::string(c.name) + "/ostn_north_shift_-84180", c.north);
         const Tostn15 o(folder);
         EXPECT_EQ(o.valid(), c.valid) << c.name;
-        double x = 7;
-        double y = 8;
-        EXPECT_EQ(o.getXY(-1.5, 52.5, x, y), c.valid) << c.name;
-        if (!c.valid) {
-            EXPECT_EQ(x, 7) << c.name;
-            EXPECT_EQ(o.getLL(400000, 300000, x, y), false) << c.name;
+        if (c.valid) {
+            double x = 0;
+            double y = 0;
+            EXPECT_TRUE(o.getXY(-1.5, 52.5, x, y)) << c.name;
+        } else {
+            expectRefused(o, &Tostn15::getXY, std::string("getXY ") + c.name, -1.5, 52.5);
+            expectRefused(o, &Tostn15::getLL, std::string("getLL ") + c.name, 400000, 300000);
         }
     }
     // The Irish grids need no tables.
@@ -319,19 +320,13 @@
         double lat;
     } outside[] = {{-2.0, 53.0}, {-8.0, 50.0}, {-11.0, 53.0}, {-8.0, 56.0}, {nan, 53.0}};
     for (const auto& c : outside) {
-        double x = 7;
-        double y = 8;
-        EXPECT_FALSE(ostn15.getIrishXY(c.lon, c.lat, false, x, y)) << c.lon << " " << c.lat;
-        EXPECT_FALSE(ostn15.getIrishTmXY(c.lon, c.lat, false, x, y)) << c.lon << " " << c.lat;
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
+        const std::string where = std::to_string(c.lon) + " " + std::to_string(c.lat);
+        expectRefused(ostn15, &Tostn15::getIrishXY, "getIrishXY " + where, c.lon, c.lat, false);
+        expectRefused(ostn15, &Tostn15::getIrishTmXY, "getIrishTmXY " + where, c.lon, c.lat, false);
     }
-    double lon = 7;
-    double lat = 8;
-    EXPECT_FALSE(ostn15.getIrishTmLL(600000, 1400000, false, lon, lat)); // far north of Ireland
-    EXPECT_FALSE(ostn15.getIrishLL(900000, 250000, false, lon, lat));    // in Wales
-    EXPECT_EQ(lon, 7);
-    EXPECT_EQ(lat, 8);
+    // Far north of Ireland, then in Wales.
+    expectRefused(ostn15, &Tostn15::getIrishTmLL, "getIrishTmLL", 600000, 1400000, false);
+    expectRefused(ostn15, &Tostn15::getIrishLL, "getIrishLL", 900000, 250000, false);
 }
 
 } // namespace
